The shared map should behave predictably for slavers while its master starts or goes away. Today a slaver that arrives while the master is still setting up fails with a not-found error. A master that exits destroys the map while running slavers still point to it, and a master that fails halfway leaves its shared names behind.

A slaver should wait briefly, about a second at most, for a map under construction, then report not found as before. Attached slavers should keep the map after the master exits. A failed master should remove its names, unless another master owns them.

The three problems have one subject, which is the lifetime of the map as other processes see it. The master creates a segment, then a mutex, then constructs the map, and on destruction it undoes this work in its own order. Each step is visible to other processes as soon as it happens, so every intermediate state is one that a slaver can meet.

I start with the startup window. The present master constructor creates the segment, its allocator and the mutex, and only then calls `construct<shm_map>`. A slaver that opens the segment before that last call gets a null pointer from `find<shm_map>` and throws `interprocess_exception` with `not_found_error`. Nothing tells that slaver whether the map is about to appear or will never appear.

The named mutex can carry that information without any new object in the segment. If the master creates the mutex before the segment and holds it until the map is constructed, then whoever can open the new segment can also find a locked mutex. A slaver that gets the mutex itself and still finds no map knows that no master is at work, so its answer is final.

The simplest slaver would just lock the mutex and then call `find`. I reject that, because a master killed during construction leaves the mutex locked, and the comment in the constructor already allows for a mutex left that way. Such a slaver would hang forever where it gets an exception today. So the slaver tries the lock, looks for the map, and repeats this with a pause of 5 milliseconds until a limit of 1000 milliseconds has passed.

I also consider polling for the map without looking at the mutex. That would make every segment without a map cost the full second before the error. With the try-lock, a segment that has no map and whose mutex is free fails on the first pass, which is as prompt as today. The full wait is paid only when somebody keeps the mutex and no map appears.

The order inside the loop matters. The slaver tries the lock first and calls `find` second, so when the lock is obtained the lookup happens under it. When the lock is not obtained, the lookup is still worth making: the holder may be an ordinary reader or writer of a finished map, and then the slaver gets the map at once without waiting for that holder. `find` and `construct` on a managed segment are synchronised by the library, so the slaver does not receive a half-constructed map.

Take a slaver that looks for `shared_map` just after the master has created the segment. Under the present lines `find` returns null and the constructor throws `not_found_error` immediately. Under the new lines the try-lock fails because the master holds the mutex, `find` returns null, and the slaver sleeps for 5 milliseconds. On a later pass the map is there and the pointer is returned. If the master has died instead, the loop returns null once the deadline has passed, and the existing check throws the same error.

Shutdown is the second problem. The present destructor calls `destroy_ptr` on the map before it closes its mapping and removes the names. Removing a name does not take the memory from a process that has already mapped it, so a running slaver keeps a pointer to an object whose destructor has run. It also takes no lock around that call, so a slaver may be in the middle of a lookup.

Taking the mutex around `destroy_ptr` would protect only the lookup in progress, and the next one would still use a destroyed map. A flag in the segment saying that the map is gone would add to what the processes share, and every access would have to check it. Leaving the map where it is costs nothing, because the system releases the shared memory when the last mapping is closed. So the destructor closes its own mapping and removes the two names, and does nothing else.

For example, a master stores L"port" with L"8080", a slaver attaches, and the master is then destroyed. Under the present lines the slaver's next lookup of L"port" goes through a destroyed map, and its result is undefined. Under the new lines the nodes are untouched and the slaver reads L"8080". A slaver that starts after that point still fails, because the segment's name is gone.

The third problem is a master constructor that throws. A class whose constructor throws does not get its destructor run, so the removal in `~context_impl_master` does not happen. If the mutex cannot be created today, the segment already exists and its name stays, without a map in it. Creating the mutex first removes that particular case, and a small guard object removes both names if a later step throws.

The guard must not remove too much. `create_only` can fail because another master created the segment after our removal, and then the names belong to that master. In that case the error code is `already_exists_error`, so I release the guard and rethrow the exception unchanged. I construct the guard only after the mutex exists, because a failure before that point has created nothing of ours. The lock is declared after the guard, so during unwinding the mutex is unlocked first and a waiting slaver can notice promptly that no map is coming.

The parts that other processes depend on stay as they are: the three names, the segment size, the mode 0600 and the map type. The slaver still uses `open_or_create` for the mutex, so a segment whose mutex is absent is handled as before. If the slaver creates the mutex itself, it is free, and the first pass settles the matter. The comment at the top describes both sides, so it has to mention the held mutex, the bounded wait and the teardown that removes names only.

A test should use private `context_names`, so that it does not touch the singleton's objects. It should pin down that a slaver built before its master is destroyed still reads a stored value afterwards, and that a new slaver then throws. A second case creates a segment without a map, holds the mutex in another thread, and expects `not_found_error` after the wait; with the mutex free, the same error should come without the wait. A third holds the mutex on a finished map and checks that a slaver still attaches.

@@ -2,20 +2,26 @@
  * Implements the shared map: a boost.interprocess map of wide strings, constructed by name in a
  * managed shared-memory segment, with a named mutex taken around every find and insert. The master
  * side removes any leftover segment and mutex, creates both with mode 0600 and constructs the
- * empty map. The slaver side opens the segment and finds the map by name. Both keep the mapped
- * segment, its allocator, the map pointer and the mutex in one shared_state. The process singleton
- * builds one side on first use, chosen by whether create() ran before.
+ * empty map, holding the mutex until the map is there; if that fails, it removes the names again.
+ * The slaver side opens the segment and finds the map by name, waiting a bounded time for a master
+ * that is still building it. A master that goes away removes only the names, so slavers that have
+ * the segment mapped keep the map. Both sides keep the mapped segment, its allocator, the map
+ * pointer and the mutex in one shared_state. The process singleton builds one side on first use,
+ * chosen by whether create() ran before.
  */
 #include "context/ipc_context.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/containers/map.hpp>
 #include <boost/interprocess/containers/string.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
@@ -55,6 +61,53 @@
 
 // Our user only: the map may carry anything a program puts in it.
 bip::permissions owner_only() { return bip::permissions(0600); }
+
+// Removes the names of the segment and the mutex. Processes that have them open keep using them;
+// the system frees the memory when the last of these processes closes its mapping.
+void remove_shared_names(const context_names& names) {
+    bip::shared_memory_object::remove(names.segment.c_str());
+    bip::named_mutex::remove(names.mutex.c_str());
+}
+
+// Removes the shared names at the end of the scope unless released: a constructor that throws
+// gets no destructor call of its own class.
+class names_guard {
+public:
+    explicit names_guard(const context_names& names) : _names(names) {}
+    ~names_guard() {
+        if (_armed)
+            remove_shared_names(_names);
+    }
+    void release() { _armed = false; }
+
+    names_guard(const names_guard&) = delete;
+    names_guard& operator=(const names_guard&) = delete;
+
+private:
+    const context_names& _names;
+    bool _armed = true;
+};
+
+// How long a slaver waits for a master that is still building the map, and the pause between two
+// looks. The limit is there for a master that died with the mutex locked.
+const std::chrono::milliseconds build_limit(1000);
+const std::chrono::milliseconds build_pause(5);
+
+// The map called `name`; null when the segment has none and no master adds it in time.
+shm_map* find_built_map(bip::managed_shared_memory& segment, bip::named_mutex& mutex,
+                        const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + build_limit;
+    for (;;) {
+        // A master holds the mutex until its map is there, so a look made with the mutex in our
+        // hands is final. If another process has it, that is either a master at work or a get or
+        // set on a finished map, and the finished map is found without the lock.
+        bip::scoped_lock<bip::named_mutex> lock(mutex, bip::try_to_lock);
+        shm_map* map = segment.find<shm_map>(name.c_str()).first;
+        if (map || lock.owns() || std::chrono::steady_clock::now() >= deadline)
+            return map;
+        std::this_thread::sleep_for(build_pause);
+    }
+}
 
 }  // namespace
 
@@ -96,28 +149,40 @@
 context_impl_master::context_impl_master(const context_names& names) : _names(names) {
     // A master that died left its segment and mutex behind (the mutex possibly
     // locked): start from nothing.
-    bip::shared_memory_object::remove(_names.segment.c_str());
-    bip::named_mutex::remove(_names.mutex.c_str());
-
-    // create_only fails when the name exists, which is why the removal above comes first.
-    _state->segment.reset(new bip::managed_shared_memory(
-        bip::create_only, _names.segment.c_str(), context_segment_size, nullptr, owner_only()));
-    _state->alloc.reset(new char_allocator(_state->segment->get_segment_manager()));
+    remove_shared_names(_names);
+
+    // The mutex comes before the segment and stays locked until the map is there: a slaver can
+    // open the segment as soon as it exists, and the locked mutex tells it that the map is coming.
     _state->mutex.reset(
         new bip::named_mutex(bip::open_or_create, _names.mutex.c_str(), owner_only()));
+    // Declared before the lock, so that a failure unlocks the mutex first and then removes it.
+    names_guard guard(_names);
+    bip::scoped_lock<bip::named_mutex> lock(*_state->mutex);
+
+    // create_only fails when the name exists, which is why the removal above comes first.
+    try {
+        _state->segment.reset(new bip::managed_shared_memory(
+            bip::create_only, _names.segment.c_str(), context_segment_size, nullptr,
+            owner_only()));
+    } catch (const bip::interprocess_exception& e) {
+        // Another master created the segment after our removal: the names are its own now.
+        if (e.get_error_code() == bip::already_exists_error)
+            guard.release();
+        throw;
+    }
+    _state->alloc.reset(new char_allocator(_state->segment->get_segment_manager()));
     // construct throws if the name is already in the segment; in a segment just created it is not.
     _state->map = _state->segment->construct<shm_map>(_names.map.c_str())(
         key_less(), pair_allocator(_state->segment->get_segment_manager()));
+    guard.release();
 }
 
 context_impl_master::~context_impl_master() {
-    // The map is destroyed inside the segment, then the mapping is closed, and only then are both
-    // names removed. After that, a slaver's open_only fails.
-    if (_state->segment && _state->map)
-        _state->segment->destroy_ptr(_state->map);
+    // The mapping is closed, then both names are removed. After that, a slaver's open_only fails.
+    // The map is not destroyed: slavers that have the segment mapped still point to it, and its
+    // memory goes with the last mapping.
     _state.reset();
-    bip::shared_memory_object::remove(_names.segment.c_str());
-    bip::named_mutex::remove(_names.mutex.c_str());
+    remove_shared_names(_names);
 }
 
 context_impl_slaver::context_impl_slaver(const context_names& names) {
@@ -127,8 +192,8 @@
     // open_or_create, so a slaver may create the mutex itself when the master's is absent.
     _state->mutex.reset(
         new bip::named_mutex(bip::open_or_create, names.mutex.c_str(), owner_only()));
-    // A segment without the map is not ours to use.
-    _state->map = _state->segment->find<shm_map>(names.map.c_str()).first;
+    // The master may still be building the map. A segment that stays without it is not ours to use.
+    _state->map = find_built_map(*_state->segment, *_state->mutex, names.map);
     if (!_state->map)
         throw bip::interprocess_exception(bip::error_info(bip::not_found_error));
 }
